The hyperbolic tests check many range bounds with one sign of the argument only. For example, `sinh` just below 0.5 is tried only as a positive value. The float forms are also computed under every rounding mode in just one range each, and the symmetry test covers only the double forms and only their results. A sign mistake at a bound, or a float form drifting from its double form, could pass unnoticed. Cover the missing signs at the 0.5, 32, 128, 1024 and 16384 bounds, hold `sinhf` and `coshf` to `sinh` and `cosh`, and include flags and errno in the symmetry check.

These tables exist to catch a call that takes the wrong path at a range bound. The bounds are stated on the magnitude of the argument, so each has a positive and a negative side, and an implementation has to discard the sign before it compares. Many of the present rows try only one side. Just before the comment about (P +- 1/P)/2, `sinh` is checked at `kHalf` with both signs, but the smallest subnormal appears only as 0x0000000000000001.

The same unevenness shows at 1024, where the errno rule begins. The rows around that comment try `cosh` at `kBelow1024` and `k1024` with a positive argument, and `sinh` at `k1024` with a negative one. A comparison made on the signed value in one of the two functions could therefore go wrong on the untested side. I add the opposite signs, and I also give `sinh` the `kBelow1024` argument with both signs.

For the result columns I prefer expectations that the file already relies on. The computed paths keep the `R(...)` form, so the reference sequence runs under the row's own control word and no new bit pattern has to be trusted. `sinh` of minus 31.999..., for example, is held to `sinh_mid_ref<kBelow32 | kNeg>`. The special results reuse `kPlusInf`, `kMinusInf`, `kOverflowPos` and `kOverflowNeg`.

One typed value deserves a word. For `sinh` of -709 stored to double I expect 0xFFCD422D2BE5DC9B, which is the pattern 0x7FCD422D2BE5DC9B, about 4.1092037e307, with the sign bit set. At that magnitude 1/P is far too small to affect the sum or the difference, and the file's comment says that P/2 is the form from 32 on. Under round-to-nearest the negative store mirrors the positive one, so the flag is `PE` and errno is left alone.

Between the overflow of the scale and 16384 the result is an infinity under round-to-nearest, and the largest finite extended value under round-toward-zero. The present rows show this for `cosh` at 12000 under `RN64` and `RZ64`. I add the `sinh` counterparts under `RZ64`, with 0x7FFE or 0xFFFE in front of a significand of all ones. I do not add directed modes for a negative overflow, because that answer would depend on whether the sign is applied before or after the scaling.

At 16384 the outcome changes kind. `cosh` of `k16384` gives `kOverflowPos` with `PE` only, and it becomes an infinity with `OE | PE` when the caller stores it. The present rows on either side use a positive `kBelow16384` for `sinh` and a positive `k16384` for `cosh`. The new rows put both functions on both sides of this bound with both signs, so taking either special result one step too early or too late shows up.

The float table needs the same treatment, with its own bound for errno. The comment there says that e^100 / 2 is beyond the float range but errno waits for 128, and the nearby rows check that for `sinhf` at +100. I add -100 for both float functions, then the values just below and exactly at 128. For `sinhf`, 0x42FFFFFF and 0xC2FFFFFF must leave errno alone, while 128 and -128 must set `ERR_RANGE`.

The test that runs every control word is thinner for the float forms than for the double forms. It runs `coshf` at 0.75 and `sinhf` at -0.375, so `sinhf` never reaches its middle or large range under a directed mode there. I add `sinhf` at 1, -13 and -500 and `coshf` at -1, 100 and -500. The values 500 and -500 are above 128, so the float rows with them expect `ERR_RANGE`, whereas the `sinh` and `cosh` rows at the same magnitude expect `ERR_NONE`.

Rows alone still check the float forms only at chosen points. A direct comparison states the intended relation more plainly: a float converts to double exactly, so the float form should deliver the same extended value and raise the same flags as the double form on the widened argument. I write that as its own test over `kAllModes`, with both signs. It assumes that the two forms probably share their computing paths, which the common reference functions in the rows already suggest.

Errno is the one intended difference between the two forms, so that test must not compare it directly. It checks each form against its own threshold instead. At 500, `sinh` leaves errno at `ERR_NONE` while `sinhf` sets it to 34, and at 1024 both set 34. I stop the arguments at 11357, where the result is still a finite computed value, because the fixed results beyond that are already covered by the rows.

The present symmetry loop calls `sinh` and `cosh` with x and -x and compares only the result in hex. For x = 128 it says nothing today, because 128 is not in `args` and no float form is called. With the new lines, `sinhf` and `coshf` are called as well, and the flags and errno of the two calls must match. At 128 both `coshf` calls must end with errno 34, and at 127.99999 both must leave it alone.

I keep the control words of that loop as they are. Its comment limits the symmetry to rounding to nearest and toward zero, and with good reason: under a directed mode, a difference formed with the opposite sign rounds the other way, so `sinh` need not be odd there. Directed modes belong to the comparison between the two widths, where both calls have the same sign. The new arguments add the errno bounds, 12000 and 16384, whose outcomes are symmetric under these four modes.

Both tests have to pass a float argument in the right width, since `sinhf` takes a 32-bit pattern and `sinh` a 64-bit one. A small helper, `slot`, picks `fb` or `db` from the fifth character of the name, which is 'f' for the float forms and the terminating zero for the others. That is enough for these four names, and it keeps the loops from having a branch at every call.

I considered a macro or a loop that produces both signs of every row. It would be shorter, but `ROW` records its own line, so a failing row points at exactly one case, and a generator would blur that. Explicit rows also fit the rest of the table. The last small gap is in the zeros test, where `coshf` is tried with the negative zero 0x80000000 only, so I add the positive zero, which must likewise give exactly one and raise no flags.

@@ -55,6 +55,7 @@
     for (uint16_t cw : kAllModes) {
         rows.push_back(ROW("cosh", cw, kOneX, NONE, ERR_NONE, 0x0000000000000000));
         rows.push_back(ROW("cosh", cw, kOneX, NONE, ERR_NONE, kNeg));
+        rows.push_back(ROW("coshf", cw, kOneX, NONE, ERR_NONE, 0x00000000));
         rows.push_back(ROW("coshf", cw, kOneX, NONE, ERR_NONE, 0x80000000));
         rows.push_back(ROW("sinh", cw, kPlusZero, NONE, ERR_NONE, 0x0000000000000000));
         rows.push_back(ROW("sinh", cw, kMinusZero, NONE, ERR_NONE, kNeg));
@@ -73,7 +74,12 @@
         ROW("sinh", RN64, R(sinh_small_ref<0x0000000000000001>), REF_FLAGS, ERR_NONE, 0x0000000000000001),
         ROW("sinh", RN64, R(sinh_mid_ref<kHalf>), REF_FLAGS, ERR_NONE, kHalf),
         ROW("sinh", RN64, R(sinh_mid_ref<kHalf | kNeg>), REF_FLAGS, ERR_NONE, kHalf | kNeg),
+        ROW("sinh", RN64, R(sinh_small_ref<kBelowHalf | kNeg>), REF_FLAGS, ERR_NONE, kBelowHalf | kNeg),
+        ROW("sinh", RN64, R(sinh_small_ref<0x8000000000000001>), REF_FLAGS, ERR_NONE, 0x8000000000000001),
         // (P +- 1/P)/2 below 32, P/2 from 32 on
+        ROW("sinh", RN64, R(sinh_mid_ref<kBelow32 | kNeg>), REF_FLAGS, ERR_NONE, kBelow32 | kNeg),
+        ROW("cosh", RN64, R(cosh_mid_ref<kQuarter | kNeg>), REF_FLAGS, ERR_NONE, kQuarter | kNeg),
+        ROW("cosh", RN64, R(cosh_mid_ref<kBelow32>), REF_FLAGS, ERR_NONE, kBelow32),
         ROW("sinh", RN64, R(sinh_mid_ref<kBelow32>), REF_FLAGS, ERR_NONE, kBelow32),
         ROW("sinh", RN64, R(sinh_large_ref<k32>), REF_FLAGS, ERR_NONE, k32),
         ROW("sinh", RN64, R(sinh_large_ref<k32 | kNeg>), REF_FLAGS, ERR_NONE, k32 | kNeg),
@@ -88,7 +94,19 @@
         ROW("cosh", RN64, kDoubleInf, OE | PE, ERR_NONE, k711),
         ROW("sinh", RN64, kDoubleMinusInf, OE | PE, ERR_NONE, k711 | kNeg),
         ROW("cosh", RN64, R(cosh_large_ref<kBelow1024>), REF_FLAGS, ERR_NONE, kBelow1024),
+        ROW("cosh", RN64, R(cosh_large_ref<kBelow1024 | kNeg>), REF_FLAGS, ERR_NONE, kBelow1024 | kNeg),
+        ROW("sinh", RN64, R(sinh_large_ref<kBelow1024>), REF_FLAGS, ERR_NONE, kBelow1024),
+        ROW("sinh", RN64, R(sinh_large_ref<kBelow1024 | kNeg>), REF_FLAGS, ERR_NONE, kBelow1024 | kNeg),
+        ROW("sinh", RN64, D(0xFFCD422D2BE5DC9B), PE, ERR_NONE, k709 | kNeg),  // -4.1092037e307
+        ROW("sinh", RN64, kDoubleInf, OE | PE, ERR_NONE, k711),
+        ROW("cosh", RN64, kDoubleInf, OE | PE, ERR_NONE, k711 | kNeg),
         // from 1024 errno is set, and the computed value is still the result
+        ROW("cosh", RN64, R(cosh_large_ref<k1024 | kNeg>), REF_FLAGS, ERR_RANGE, k1024 | kNeg),
+        ROW("sinh", RN64, R(sinh_large_ref<k1024>), REF_FLAGS, ERR_RANGE, k1024),
+        ROW("cosh", RN64, R(cosh_large_ref<k11357 | kNeg>), REF_FLAGS, ERR_RANGE, k11357 | kNeg),
+        ROW("sinh", RN64, R(sinh_large_ref<k11357>), REF_FLAGS, ERR_RANGE, k11357),
+        ROW("cosh", RN64, kPlusInf, OE | PE, ERR_RANGE, k11357_5 | kNeg),
+        ROW("sinh", RN64, kPlusInf, OE | PE, ERR_RANGE, k11357_5),
         ROW("cosh", RN64, R(cosh_large_ref<k1024>), REF_FLAGS, ERR_RANGE, k1024),
         ROW("sinh", RN64, R(sinh_large_ref<k1024 | kNeg>), REF_FLAGS, ERR_RANGE, k1024 | kNeg),
         ROW("cosh", RN64, R(cosh_large_ref<k11357>), REF_FLAGS, ERR_RANGE, k11357),
@@ -98,7 +116,16 @@
         ROW("cosh", RN64, kPlusInf, OE | PE, ERR_RANGE, db(12000.0)),
         ROW("cosh", RZ64, X(0x7FFE, 0xFFFFFFFFFFFFFFFF), OE | PE, ERR_RANGE, db(12000.0)),
         ROW("sinh", RN64, kPlusInf, OE | PE, ERR_RANGE, kBelow16384),
+        ROW("sinh", RN64, kMinusInf, OE | PE, ERR_RANGE, kBelow16384 | kNeg),
+        ROW("sinh", RZ64, X(0x7FFE, 0xFFFFFFFFFFFFFFFF), OE | PE, ERR_RANGE, db(12000.0)),
+        ROW("sinh", RZ64, X(0xFFFE, 0xFFFFFFFFFFFFFFFF), OE | PE, ERR_RANGE, db(-12000.0)),
+        ROW("cosh", RN64, kPlusInf, OE | PE, ERR_RANGE, kBelow16384),
+        ROW("cosh", RN64, kPlusInf, OE | PE, ERR_RANGE, kBelow16384 | kNeg),
         // from 16384 on: signal_overflow, finite until the caller stores it
+        ROW("sinh", RN64, kOverflowPos, PE, ERR_RANGE, k16384),
+        ROW("sinh", RN64, kOverflowNeg, PE, ERR_RANGE, k16384 | kNeg),
+        ROW("sinh", RN64, kDoubleInf, OE | PE, ERR_RANGE, k16384),
+        ROW("cosh", RN64, kOverflowPos, PE, ERR_RANGE, k16384 | kNeg),
         ROW("cosh", RN64, kOverflowPos, PE, ERR_RANGE, k16384),
         ROW("cosh", RN64, kDoubleInf, OE | PE, ERR_RANGE, k16384),
         ROW("cosh", RN64, kOverflowPos, PE, ERR_RANGE, db(-1e300)),
@@ -131,7 +158,22 @@
         ROW("sinhf", RN64, R(sinh_large_ref<db(-32.0)>), REF_FLAGS, ERR_NONE, fb(-32.0f)),
         ROW("coshf", RN64, R(cosh_mid_ref<db(31.999998f)>), REF_FLAGS, ERR_NONE, 0x41FFFFFF),
         ROW("coshf", RN64, R(cosh_large_ref<db(32.0)>), REF_FLAGS, ERR_NONE, fb(32.0f)),
+        ROW("sinhf", RN64, R(sinh_small_ref<db(-0.25)>), REF_FLAGS, ERR_NONE, fb(-0.25f)),
+        ROW("sinhf", RN64, R(sinh_small_ref<db(0.49999997f)>), REF_FLAGS, ERR_NONE, 0x3EFFFFFF),
+        ROW("sinhf", RN64, R(sinh_mid_ref<db(-0.5)>), REF_FLAGS, ERR_NONE, fb(-0.5f)),
+        ROW("sinhf", RN64, R(sinh_mid_ref<db(-31.999998f)>), REF_FLAGS, ERR_NONE, 0xC1FFFFFF),
+        ROW("sinhf", RN64, R(sinh_large_ref<db(32.0)>), REF_FLAGS, ERR_NONE, fb(32.0f)),
+        ROW("coshf", RN64, R(cosh_mid_ref<db(-31.999998f)>), REF_FLAGS, ERR_NONE, 0xC1FFFFFF),
+        ROW("coshf", RN64, R(cosh_large_ref<db(-32.0)>), REF_FLAGS, ERR_NONE, fb(-32.0f)),
         // e^100 / 2 is beyond the float range, but errno waits for 128
+        ROW("sinhf", RN64, F(0xFF800000), OE | PE, ERR_NONE, fb(-100.0f)),
+        ROW("coshf", RN64, F(0x7F800000), OE | PE, ERR_NONE, fb(-100.0f)),
+        ROW("sinhf", RN64, R(sinh_large_ref<db(127.99999f)>), REF_FLAGS, ERR_NONE, 0x42FFFFFF),
+        ROW("sinhf", RN64, R(sinh_large_ref<db(-127.99999f)>), REF_FLAGS, ERR_NONE, 0xC2FFFFFF),
+        ROW("coshf", RN64, R(cosh_large_ref<db(-127.99999f)>), REF_FLAGS, ERR_NONE, 0xC2FFFFFF),
+        ROW("sinhf", RN64, R(sinh_large_ref<db(128.0)>), REF_FLAGS, ERR_RANGE, fb(128.0f)),
+        ROW("sinhf", RN64, R(sinh_large_ref<db(-128.0)>), REF_FLAGS, ERR_RANGE, fb(-128.0f)),
+        ROW("coshf", RN64, R(cosh_large_ref<db(-128.0)>), REF_FLAGS, ERR_RANGE, fb(-128.0f)),
         ROW("sinhf", RN64, R(sinh_large_ref<db(100.0)>), REF_FLAGS, ERR_NONE, fb(100.0f)),
         ROW("sinhf", RN64, F(0x7F800000), OE | PE, ERR_NONE, fb(100.0f)),
         ROW("coshf", RN64, R(cosh_large_ref<db(127.99999f)>), REF_FLAGS, ERR_NONE, 0x42FFFFFF),
@@ -139,6 +181,12 @@
         ROW("sinhf", RN64, R(sinh_large_ref<db(200.0)>), REF_FLAGS, ERR_RANGE, fb(200.0f)),
         ROW("sinhf", RN64, R(sinh_large_ref<db(-1000.0)>), REF_FLAGS, ERR_RANGE, fb(-1000.0f)),
         ROW("coshf", RN64, kPlusInf, OE | PE, ERR_RANGE, fb(12000.0f)),
+        ROW("coshf", RN64, kPlusInf, OE | PE, ERR_RANGE, 0x467FFFFF),  // the last float below 16384
+        ROW("coshf", RN64, kPlusInf, OE | PE, ERR_RANGE, 0xC67FFFFF),
+        ROW("sinhf", RN64, kPlusInf, OE | PE, ERR_RANGE, 0x467FFFFF),
+        ROW("sinhf", RN64, kMinusInf, OE | PE, ERR_RANGE, 0xC67FFFFF),
+        ROW("coshf", RN64, kOverflowPos, PE, ERR_RANGE, fb(16384.0f)),
+        ROW("sinhf", RN64, kOverflowPos, PE, ERR_RANGE, fb(16384.0f)),
         ROW("coshf", RN64, kOverflowPos, PE, ERR_RANGE, fb(-16384.0f)),
         ROW("sinhf", RN64, kOverflowNeg, PE, ERR_RANGE, fb(-16384.0f)),
         ROW("sinhf", RN64, F(0xFF800000), OE | PE, ERR_RANGE, 0xFF7FFFFF),
@@ -167,21 +215,63 @@
         rows.push_back(ROW("cosh", cw, R(cosh_large_ref<0x40862E42FEFA39EF>), REF_FLAGS, ERR_NONE, 0x40862E42FEFA39EF));
         rows.push_back(ROW("coshf", cw, R(cosh_mid_ref<db(0.75)>), REF_FLAGS, ERR_NONE, fb(0.75f)));
         rows.push_back(ROW("sinhf", cw, R(sinh_small_ref<db(-0.375)>), REF_FLAGS, ERR_NONE, fb(-0.375f)));
+        // the signs and the float ranges not met above; the float errno starts at 128
+        rows.push_back(ROW("sinh", cw, R(sinh_large_ref<db(500.0)>), REF_FLAGS, ERR_NONE, db(500.0)));
+        rows.push_back(ROW("cosh", cw, R(cosh_large_ref<db(-500.0)>), REF_FLAGS, ERR_NONE, db(-500.0)));
+        rows.push_back(ROW("sinhf", cw, R(sinh_mid_ref<db(1.0)>), REF_FLAGS, ERR_NONE, fb(1.0f)));
+        rows.push_back(ROW("sinhf", cw, R(sinh_mid_ref<db(-13.0)>), REF_FLAGS, ERR_NONE, fb(-13.0f)));
+        rows.push_back(ROW("sinhf", cw, R(sinh_large_ref<db(-500.0)>), REF_FLAGS, ERR_RANGE, fb(-500.0f)));
+        rows.push_back(ROW("coshf", cw, R(cosh_mid_ref<db(-1.0)>), REF_FLAGS, ERR_NONE, fb(-1.0f)));
+        rows.push_back(ROW("coshf", cw, R(cosh_large_ref<db(100.0)>), REF_FLAGS, ERR_NONE, fb(100.0f)));
+        rows.push_back(ROW("coshf", cw, R(cosh_large_ref<db(-500.0)>), REF_FLAGS, ERR_RANGE, fb(-500.0f)));
     }
     run_cases(rows);
 }
 
-// sinh is odd and cosh even where the rounding is symmetric (to nearest, toward zero).
+// The argument slot of x for the function fn: the float's pattern for sinhf and coshf,
+// the double's for sinh and cosh.
+uint64_t slot(const char *fn, float x) {
+    return fn[4] == 'f' ? fb(x) : db(double(x));
+}
+
+// A float form gives the double form's extended value and flags on the widened argument,
+// under every rounding and for both signs; only errno starts earlier, at 128.
+TEST(Hyperbolic, FloatFormsFollowTheDoubleForms) {
+    const float args[] = {1e-30f, 0.1f, 0.49999997f, 0.5f, 3.0f, 31.999998f,
+                          32.0f, 127.99999f, 128.0f, 500.0f, 1024.0f, 11357.0f};
+    for (uint16_t cw : kAllModes) {
+        for (float a : args) {
+            for (float x : {a, -a}) {
+                for (const char *fn : {"sinh", "cosh"}) {
+                    const std::string narrow = std::string(fn) + "f";
+                    const std::string where = narrow + " under " + kx::callkit::describe_cw(cw);
+                    Outcome d = call(fn, cw, {slot(fn, x)});
+                    Outcome f = call(narrow.c_str(), cw, {slot(narrow.c_str(), x)});
+                    EXPECT_EQ(kx::callkit::hex(f.result), kx::callkit::hex(d.result)) << where << ", x = " << x;
+                    EXPECT_EQ(f.raised, d.raised) << where << ", x = " << x;
+                    EXPECT_EQ(d.err, a >= 1024.0f ? ERR_RANGE : ERR_NONE) << fn << "(" << x << ")";
+                    EXPECT_EQ(f.err, a >= 128.0f ? ERR_RANGE : ERR_NONE) << where << ", x = " << x;
+                }
+            }
+        }
+    }
+}
+
+// sinh is odd and cosh even where the rounding is symmetric (to nearest, toward zero),
+// and so are the float forms; the sign changes neither the flags nor errno.
 TEST(Hyperbolic, Symmetry) {
-    const float args[] = {1e-30f, 0.1f, 0.49999997f, 0.5f, 3.0f, 22.5f, 31.999998f, 32.0f, 88.8f, 500.0f, 11357.0f};
+    const float args[] = {1e-30f, 0.1f, 0.49999997f, 0.5f, 3.0f, 22.5f, 31.999998f, 32.0f, 88.8f, 127.99999f,
+                          128.0f, 500.0f, 1023.99994f, 1024.0f, 11357.0f, 12000.0f, 16384.0f};
     for (uint16_t cw : {RN64, RZ64, RN53, RZ53}) {
         for (float x : args) {
-            for (const char *fn : {"sinh", "cosh"}) {
-                Outcome p = call(fn, cw, {db(double(x))});
-                Outcome n = call(fn, cw, {db(-double(x))});
+            for (const char *fn : {"sinh", "cosh", "sinhf", "coshf"}) {
+                Outcome p = call(fn, cw, {slot(fn, x)});
+                Outcome n = call(fn, cw, {slot(fn, -x)});
                 Ext want = p.result;
                 if (fn[0] == 's') want.se ^= 0x8000;
                 EXPECT_EQ(kx::callkit::hex(n.result), kx::callkit::hex(want)) << fn << "(-" << x << ")";
+                EXPECT_EQ(n.raised, p.raised) << fn << "(-" << x << ")";
+                EXPECT_EQ(n.err, p.err) << fn << "(-" << x << ")";
             }
         }
     }
